The loader tests compare finished models only. How the pass splits its entries into parts, a book at a time, is checked nowhere, and neither is whether the model depends on where the parts are cut. The reading that start-up uses is compared on the small documents, but not with unreadable paths, with books already in the list, on the odd verse numbers, or when it is asked to build twice. Please cover these cases, so that a mistake in handing parts from the worker to the model is caught here.

These tests write a small document, load it and compare the resulting model with a one-line outline. loadsDocument does that for loadScripture and then for a ScriptureReading of the same path. Both are comparisons of end results. Between the document and the model there is a pass that hands on entries in parts and a builder that turns those parts into objects, and no test here calls either of them directly.

That boundary carries a real promise. The program's headers say that each delivery of readScriptureEntries ends just before a book entry, with the last one at the end of the pass, and that ScriptureBuilder accepts entries that arrive in order, in parts. If the pass delivered the whole document as one part, every outline would still be right, but the model could no longer grow while the worker reads on. A test that sees only the finished model cannot notice this.

I therefore want to observe the parts themselves. A small helper, partsOf, runs the pass over a string and collects what it delivers. A second helper, partsLine, writes the parts on one line, with a letter for each kind of entry and a bar between parts. The tables here already compare one-line strings, so the new table reads the same way and a failure shows the wrong cut directly.

One detail needs care. The contract does not say whether the pass may deliver an empty part, for instance when the first book starts and nothing has been collected yet. An empty part changes nothing in the model, so partsOf leaves it out. Otherwise the test would fix an accident of the implementation as if it were a requirement.

The table should hold the cases where a cut can go wrong. A document with Ruth in two chapters and Jude in one gives "B Ruth, C 1, V 1 a, C 2, V 1 b | B Jude, C 1, V 1 c". A chapter does not start a part, but a book always does. Two books without any chapters still give two parts. Tags that stand before the book or chapter they need give no entry at all, so they must not appear in any part.

Two further rows matter because they cross a boundary. A verse placed in Jude before Jude's first chapter still has an earlier chapter to join, so it is delivered, and it belongs to Jude's part because that is where it stands in document order. When an end tag in the second book is wrong, the pass stops there, yet the entries already collected for that book must still arrive as the last part.

The builder needs its own test, with entries written out by hand. Its class has no call that finishes a build, so any part may be the last one and the model has to be complete after each. I use eight entries and list the expected outline after every one of them. The test then cuts the sequence into parts of every length from one to eight and checks the outline and the object tree after each part.

With a part length of five, the first part ends with the start of Jude and the outline must be "Ruth{1(1=a)2()} Jude{}". The remaining three entries begin with verse 9, whose chapter was created by the previous part. The final outline must be "Ruth{1(1=a)2(9=stray)} Jude{1(1=b)}". A builder that forgot its chapter between two calls, or cleared it at a new book, would fail at exactly this point.

The existing table of documents is also worth using for this, since it holds many odd inputs. For each row, loadsDocument can run the pass once and feed two builders, one with the parts as delivered and one with a single entry at a time. The two models must agree and both object trees must match. I compare them with each other and not with expected, because the loader may treat the text before the pass, for example around a NUL byte, and this step is only about the cuts.

The remaining gaps concern ScriptureReading. In missingFileLeavesBooksEmpty only loadScripture meets the absent file, the directory and the absent resource. I put the three paths in a list so that both ways take the same ones. The recorded loads stay between installing and restoring the message handler, and the check that no message is written stays as strict as it is. The readings come after the handler is restored, so the test makes no claim about their messages.

appendsToBooksAlreadyThere loads Ruth twice behind an earlier book and expects "Earlier{} Ruth{1(1=a)} Ruth{1(1=a)}". That check stays. A reading of the same path into the same list must then add a third Ruth, so the list ends with four books, and the tree check is repeated because the new objects share the owner. This shows that a reading appends as a load does, whereas loadsDocument gives it an empty list.

keepsNumbersAsWritten has the hardest numbers: a repeated 92, "02", "x" and a blank-padded " 1 ". The loader's outline is already compared with a literal, so the reading's outline can simply be compared with the loader's. That keeps one expected value in one place and still catches a reading that trims or reorders a number.

The header also states that only the first buildInto builds anything. A reading takes its parts from a queue, so a second call should neither repeat the books nor wait for parts that never come. The test builds once, calls again with the same list, and calls a third time with a fresh owner and list. The first model must be unchanged with a sound tree, and the fresh list and owner must both stay empty.

All of this stays within the test and uses what the scripture headers already declare. It needs the headers for the pass, for QXmlStreamReader and for the standard containers. I considered recording thread timing to prove that parts arrive while the worker still reads, but such a check would depend on scheduling. Fixing the cuts, the builder's independence from them and the single build covers the contract without that risk. The opening comment and the one above loadsDocument have to mention the additional checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loader on small documents, well-formed and not: what it keeps, what it passes over, and
 // where it stops. Each one is also read as start-up reads the text, from its bytes on a worker.
+// The steps in between have tests of their own: the parts in which the pass delivers its entries,
+// and the builder that makes the model of them.
 
 #include "support/FileBytes.h"
 #include "support/ModelTree.h"
@@ -9,6 +11,7 @@
 #include "scripture/Book.h"
 #include "scripture/Chapter.h"
 #include "scripture/ScriptureLoader.h"
+#include "scripture/ScripturePass.h"
 #include "scripture/ScriptureReading.h"
 #include "scripture/Verse.h"
 
@@ -16,6 +19,10 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,43 @@
     messages << message;
 }
 
+// The parts in which the pass over the text delivers its entries. An empty part would carry
+// nothing to the model, and whether one ever comes is left open, so none is kept here.
+std::vector<ScriptureEntries> partsOf(const QString &text)
+{
+    std::vector<ScriptureEntries> parts;
+    QXmlStreamReader xml(text);
+    readScriptureEntries(xml, [&parts](ScriptureEntries &&part) {
+        if (!part.empty())
+            parts.push_back(std::move(part));
+    });
+    return parts;
+}
+
+// The parts written on one line, for tables: "B Ruth, C 1, V 1 a | B Jude".
+QString partsLine(const std::vector<ScriptureEntries> &parts)
+{
+    QStringList lines;
+    for (const ScriptureEntries &part : parts) {
+        QStringList entries;
+        for (const ScriptureEntry &entry : part) {
+            switch (entry.kind) {
+            case ScriptureEntry::Kind::Book:
+                entries << QStringLiteral("B %1").arg(entry.label);
+                break;
+            case ScriptureEntry::Kind::Chapter:
+                entries << QStringLiteral("C %1").arg(entry.label);
+                break;
+            case ScriptureEntry::Kind::Verse:
+                entries << QStringLiteral("V %1 %2").arg(entry.label, entry.text);
+                break;
+            }
+        }
+        lines << entries.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class ScriptureLoaderTest : public QObject
@@ -52,6 +96,11 @@
     void missingFileLeavesBooksEmpty();
     void appendsToBooksAlreadyThere();
     void keepsNumbersAsWritten();
+
+    void deliversABookAtATime_data();
+    void deliversABookAtATime();
+    void buildsFromPartsCutAnywhere();
+    void readingBuildsOnlyOnce();
 
 private:
     QString write(const QByteArray &content);
@@ -215,8 +264,9 @@
                                                               << "Ruth{1(1=a)}" << true;
 }
 
-// Runs once per row and reads the same file both ways. Each model gets its own owner, because
-// treeMismatch counts everything below the owner it is given.
+// Runs once per row and reads the same file both ways, then builds from the entries of the pass
+// directly. Each model gets its own owner, because treeMismatch counts everything below the owner
+// it is given.
 void ScriptureLoaderTest::loadsDocument()
 {
     QFETCH(QByteArray, document);
@@ -241,6 +291,24 @@
     // flag must change together with such behaviour.
     QCOMPARE(oneLine(outlineOfModel(read)) == expected, sameFromBytes);
     QCOMPARE(treeMismatch(&readOwner, read), QString());
+
+    // Where the parts are cut must not show in the model: the parts as delivered and the same
+    // entries one at a time give the same. The two are compared with each other only, since the
+    // loader may treat the text before its pass.
+    QObject partOwner;
+    QList<Book *> byPart;
+    ScriptureBuilder partBuilder(&partOwner, byPart);
+    QObject entryOwner;
+    QList<Book *> byEntry;
+    ScriptureBuilder entryBuilder(&entryOwner, byEntry);
+    for (const ScriptureEntries &part : partsOf(QString::fromUtf8(document))) {
+        for (const ScriptureEntry &entry : part)
+            entryBuilder.add(ScriptureEntries{entry});
+        partBuilder.add(part);
+    }
+    QCOMPARE(oneLine(outlineOfModel(byEntry)), oneLine(outlineOfModel(byPart)));
+    QCOMPARE(treeMismatch(&partOwner, byPart), QString());
+    QCOMPARE(treeMismatch(&entryOwner, byEntry), QString());
 }
 
 // Nothing to read is no error to report: the books stay empty and nothing is written anywhere.
@@ -248,20 +316,28 @@
 {
     QObject owner;
     QList<Book *> books;
+    // A directory exists but cannot be read as a document; the last path names a Qt resource that
+    // does not exist.
+    const QStringList unreadable{folder.filePath(QStringLiteral("absent.xml")), folder.path(),
+                                 QStringLiteral(":/absent.xml")};
     messages.clear();
     // The handler is in place only around the three loads and is put back before the first check,
     // since a failing check returns at once and would leave it installed.
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    loadScripture(folder.filePath(QStringLiteral("absent.xml")), &owner, books);
-    // A directory exists but cannot be read as a document; the next path names a Qt resource that
-    // does not exist.
-    loadScripture(folder.path(), &owner, books);
-    loadScripture(QStringLiteral(":/absent.xml"), &owner, books);
+    for (const QString &path : unreadable)
+        loadScripture(path, &owner, books);
     qInstallMessageHandler(previous);
 
     QVERIFY(books.isEmpty());
     QVERIFY(owner.children().isEmpty());
     QCOMPARE(messages, QStringList());
+
+    // Start-up's reading must come to an end without a document, too, and build nothing.
+    for (const QString &path : unreadable) {
+        ScriptureReading(path).buildInto(&owner, books);
+        QVERIFY(books.isEmpty());
+        QVERIFY(owner.children().isEmpty());
+    }
 }
 
 void ScriptureLoaderTest::appendsToBooksAlreadyThere()
@@ -279,6 +355,12 @@
     loadScripture(path, &owner, books);
 
     QCOMPARE(oneLine(outlineOfModel(books)), QStringLiteral("Earlier{} Ruth{1(1=a)} Ruth{1(1=a)}"));
+    QCOMPARE(treeMismatch(&owner, books), QString());
+
+    // Start-up's reading appends in the same way and leaves the books before it alone.
+    ScriptureReading(path).buildInto(&owner, books);
+    QCOMPARE(oneLine(outlineOfModel(books)),
+             QStringLiteral("Earlier{} Ruth{1(1=a)} Ruth{1(1=a)} Ruth{1(1=a)}"));
     QCOMPARE(treeMismatch(&owner, books), QString());
 }
 
@@ -317,6 +399,117 @@
     // 1.
     QCOMPARE(books.at(0)->chapters.at(2)->verses.size(), 1);
     QCOMPARE(books.at(1)->chapters.size(), 1);
+
+    // Start-up's reading keeps the same numbers.
+    QObject readOwner;
+    QList<Book *> read;
+    ScriptureReading(path).buildInto(&readOwner, read);
+    QCOMPARE(oneLine(outlineOfModel(read)), oneLine(outlineOfModel(books)));
+}
+
+void ScriptureLoaderTest::deliversABookAtATime_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a part for each book")
+        << bible("<BOOK NAME=\"Ruth\"><CHAPTER NUMBER=\"1\"><VERSE NUMBER=\"1\" TEXT=\"a\"/>"
+                 "</CHAPTER><CHAPTER NUMBER=\"2\"><VERSE NUMBER=\"1\" TEXT=\"b\"/></CHAPTER></BOOK>"
+                 "<BOOK NAME=\"Jude\"><CHAPTER NUMBER=\"1\"><VERSE NUMBER=\"1\" TEXT=\"c\"/>"
+                 "</CHAPTER></BOOK>")
+        << "B Ruth, C 1, V 1 a, C 2, V 1 b | B Jude, C 1, V 1 c";
+    QTest::newRow("books without chapters")
+        << bible("<BOOK NAME=\"Ruth\"/><BOOK NAME=\"Jude\"/>") << "B Ruth | B Jude";
+    // Chapter 9 has no book to join and the two lost verses have no chapter, so no part holds them.
+    QTest::newRow("tags passed over are in no part")
+        << bible("<CHAPTER NUMBER=\"9\"/><VERSE NUMBER=\"1\" TEXT=\"lost\"/><BOOK NAME=\"Ruth\">"
+                 "<VERSE NUMBER=\"1\" TEXT=\"lost too\"/><CHAPTER NUMBER=\"1\"/></BOOK>")
+        << "B Ruth, C 1";
+    // Verse 9 will join Ruth 1, but it is delivered where it stands, with Jude.
+    QTest::newRow("a verse before its book's first chapter")
+        << bible("<BOOK NAME=\"Ruth\"><CHAPTER NUMBER=\"1\"/></BOOK><BOOK NAME=\"Jude\">"
+                 "<VERSE NUMBER=\"9\" TEXT=\"stray\"/><CHAPTER NUMBER=\"1\"/></BOOK>")
+        << "B Ruth, C 1 | B Jude, V 9 stray, C 1";
+    // The error ends the pass, and what Jude had until then is still delivered.
+    QTest::newRow("an error in the second book")
+        << bible("<BOOK NAME=\"Ruth\"><CHAPTER NUMBER=\"1\"/></BOOK><BOOK NAME=\"Jude\">"
+                 "<CHAPTER NUMBER=\"1\"></CHAPTR><VERSE NUMBER=\"1\" TEXT=\"a\"/></BOOK>")
+        << "B Ruth, C 1 | B Jude, C 1";
+}
+
+void ScriptureLoaderTest::deliversABookAtATime()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, expected);
+
+    QCOMPARE(partsLine(partsOf(QString::fromUtf8(document))), expected);
+}
+
+// No call ends a build, so any part may be the last: the model must be complete after each one,
+// wherever the entries are cut.
+void ScriptureLoaderTest::buildsFromPartsCutAnywhere()
+{
+    using Kind = ScriptureEntry::Kind;
+    const ScriptureEntries entries{
+        {Kind::Book, QStringLiteral("Ruth"), QString()},
+        {Kind::Chapter, QStringLiteral("1"), QString()},
+        {Kind::Verse, QStringLiteral("1"), QStringLiteral("a")},
+        {Kind::Chapter, QStringLiteral("2"), QString()},
+        {Kind::Book, QStringLiteral("Jude"), QString()},
+        {Kind::Verse, QStringLiteral("9"), QStringLiteral("stray")},
+        {Kind::Chapter, QStringLiteral("1"), QString()},
+        {Kind::Verse, QStringLiteral("1"), QStringLiteral("b")},
+    };
+    // The outline after each of the entries above.
+    const QStringList steps{
+        QStringLiteral("Ruth{}"),
+        QStringLiteral("Ruth{1()}"),
+        QStringLiteral("Ruth{1(1=a)}"),
+        QStringLiteral("Ruth{1(1=a)2()}"),
+        QStringLiteral("Ruth{1(1=a)2()} Jude{}"),
+        QStringLiteral("Ruth{1(1=a)2(9=stray)} Jude{}"),
+        QStringLiteral("Ruth{1(1=a)2(9=stray)} Jude{1()}"),
+        QStringLiteral("Ruth{1(1=a)2(9=stray)} Jude{1(1=b)}"),
+    };
+    const int count = int(entries.size());
+    QCOMPARE(int(steps.size()), count);
+
+    for (int length = 1; length <= count; ++length) {
+        QObject owner;
+        QList<Book *> books;
+        ScriptureBuilder builder(&owner, books);
+        for (int start = 0; start < count; start += length) {
+            const int end = qMin(start + length, count);
+            builder.add(ScriptureEntries(entries.begin() + start, entries.begin() + end));
+            QCOMPARE(oneLine(outlineOfModel(books)), steps.at(end - 1));
+            QCOMPARE(treeMismatch(&owner, books), QString());
+        }
+    }
+}
+
+// The first build takes every part; a later one, into the same list or another, must return
+// without adding anything.
+void ScriptureLoaderTest::readingBuildsOnlyOnce()
+{
+    const QString path = write(bible("<BOOK NAME=\"Ruth\"><CHAPTER NUMBER=\"1\"><VERSE NUMBER=\"1\" "
+                                     "TEXT=\"a\"/></CHAPTER></BOOK><BOOK NAME=\"Jude\"/>"));
+    QVERIFY(!path.isEmpty());
+    const QString expected = QStringLiteral("Ruth{1(1=a)} Jude{}");
+    ScriptureReading reading(path);
+    QObject owner;
+    QList<Book *> books;
+    reading.buildInto(&owner, books);
+    QCOMPARE(oneLine(outlineOfModel(books)), expected);
+
+    reading.buildInto(&owner, books);
+    QObject otherOwner;
+    QList<Book *> otherBooks;
+    reading.buildInto(&otherOwner, otherBooks);
+
+    QCOMPARE(oneLine(outlineOfModel(books)), expected);
+    QCOMPARE(treeMismatch(&owner, books), QString());
+    QVERIFY(otherBooks.isEmpty());
+    QVERIFY(otherOwner.children().isEmpty());
 }
 
 // No GUI application is needed here. The moc file is included below because the Q_OBJECT class is
